When the LinkedIn test peer refuses a request, the recorded reason is too vague to act on. It does not say which leg was refused, a missing callback reads the same as a changed one, and a request token exchanged a second time is reported as a wrong verifier. Refusals should name their leg, say which OAuth parameter is absent, unknown, reused or different, show the expected and received callback, and report callback and token problems together. The reply body carries the same new text. Statuses and which requests are accepted must stay the same, and the added wording must not quote tokens or verifiers.

The peer records a text for each request it refuses, and the sharing test prints the first of those texts when it expected none. That text is therefore the main clue when the client breaks the OAuth exchange. At present it often does not carry enough to find the fault, because one sentence covers several different mistakes.

The access leg shows this best. It compares the signed oauth_callback with expectedCallback_ and answers "oauth_callback missing or changed" for any difference. The value lambda turns an absent parameter into an empty string, so a client that forgot the parameter and a client that altered it give the same text, and neither address is shown.

The verifier check has a sharper problem. It answers "wrong verifier" when the token is not in verifiers_ and also when the stored verifier differs. A successful exchange erases the entry, so a second exchange of the same request token lands in the first case. The client may be sending exactly the right verifier, yet the refusal blames the verifier, when the real mistake is that the leg ran twice.

The authorize leg has the same habit: "unknown request token or no callback" joins two unrelated conditions. Reasons that come from verifier_.verify() are passed on unchanged by the request token, access token and share handlers. A signature or nonce complaint therefore does not say which of the three signed requests it belongs to.

I want each refusal to start with the name of its leg and then state the specific fault. For the signed handlers this is a prefix on the reason that verify() returns. For the checks this peer makes itself, I put the wording into small helpers that return an empty string when nothing is wrong. authorize() and accessToken() then describe the same token fault in the same words.

To tell a reused request token from an unknown one, the peer has to remember tokens after they are exchanged. A separate set of spent tokens would be the obvious structure, but it needs a new member, and the class declaration should stay as it is. The map can already carry the information: accessToken() empties the stored verifier and keeps the entry. requestToken() always stores a freshly made verifier that names its kind, so an empty value cannot be confused with a live one.

That choice creates one trap. With the entry still present, a plain comparison would let a second exchange through if the client sent no oauth_verifier, because both sides would be empty. The token check therefore runs first and treats an empty stored verifier as a fault, and the verifiers are compared only when the token is usable. authorize() also goes through the token check, so it still refuses a spent token with status 400.

I also want one refusal to report several faults. Today a callback mismatch returns before the token is looked at, so someone fixing the client discovers the second mistake only after repairing the first. Collecting the faults and joining them with "; " solves this, and it still makes one entry in refusals_ per refused request. The verifier is not judged when the token is unusable, since there is nothing meaningful to compare it with.

Take a test that expects the callback "cb?from=share" while the client signs "cb", with a valid token and verifier. The present lines answer 401 with "oauth_callback missing or changed". The new lines answer 401 with accessToken: oauth_callback changed: expected "cb?from=share", got "cb". The lost query is then obvious from the text alone. If the client signs no callback, the text becomes accessToken: no oauth_callback, expected "cb?from=share".

Now take a client that completes the exchange and then repeats it with the same token and verifier, a fresh nonce and the right callback. Under the present lines the entry is gone, find() reaches end(), and the answer is "wrong verifier". Under the new lines the entry is found with an empty verifier, and the answer is "accessToken: request token already exchanged". The status is 401 both times. A failed exchange does not spend the token in either version, so a corrected retry still succeeds.

The texts go into the reply body as well as the record, so what they quote matters. Tokens and verifiers are canaries, made so that a test can search the log for them, and a client may well log an error body. The new helpers therefore name those parameters without their values. Callbacks are different: the expected one is set by the test, and seeing both is the whole point, so they are quoted.

Locking becomes slightly simpler. The present access leg pushes its refusals directly, because refuse() would take lock_ a second time. If the faults are collected into a local string inside the locked block, refuse() can run after the block ends, and the access leg no longer needs its own copy of the recording code. Checking the token and emptying its verifier still happen under one hold of the lock, so two simultaneous exchanges cannot both succeed.

Two boundary cases deserve care. An empty parameter is described like an absent one, since the existing lookups already treat them alike. If the test sets no expected callback and the client signs one, the request is refused as before, but the text now says that none is expected, which points at the test set-up. If neither side has a callback, the check passes as it does today.

The visible difference is the wording, so anything comparing a refusal text exactly would notice it. The sharing test only checks that the list is empty and prints its first entry, so I expect it to be unaffected. Useful tests would pin the missing and the changed callback separately, a second exchange with the right verifier and another with none, both faults of an authorize request in one text, and a refusal count of one in each case.

@@ -3,6 +3,8 @@
  * mints a token pair and a verifier, authorize() redirects with them, accessToken() swaps a
  * matching verifier for an access token, and share() records verified XML shares. One
  * OAuth1Verifier learns each token secret as it is issued, so later legs signed with it verify.
+ * A refusal starts with the leg it comes from and says what was wrong there. A request token stays
+ * known after its exchange, so a second use is told apart from a token never handed out.
  * One lock guards the verifiers, expected callback, share reply and the records of shares,
  * refusals and access-leg header fields.
  */
@@ -42,6 +44,42 @@
     return names;
 }
 
+// The linkedIn...Fault checks answer what is wrong with one part of a request, or the empty text
+// when nothing is. Their texts go into refusals and replies, so they quote callbacks, which the
+// test chooses, but no token or verifier: those are canaries.
+
+// Adds a fault to those already found, so that one refusal tells them together.
+void linkedInAddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The callback signed on the access leg against the one the test expects.
+std::string linkedInCallbackFault(const std::string& expected, const std::string& received) {
+    if (received == expected) return {};
+    if (received.empty()) return "no oauth_callback, expected \"" + expected + "\"";
+    if (expected.empty()) return "oauth_callback \"" + received + "\" sent, but none is expected";
+    return "oauth_callback changed: expected \"" + expected + "\", got \"" + received + "\"";
+}
+
+// Whether `token` is a request token that can still be exchanged. `verifiers` maps each request
+// token to its verifier, which is empty once the token was exchanged.
+std::string linkedInRequestTokenFault(const std::map<std::string, std::string>& verifiers, const std::string& token) {
+    if (token.empty()) return "no oauth_token";
+    const auto found = verifiers.find(token);
+    if (found == verifiers.end()) return "oauth_token is not a request token of this peer";
+    if (found->second.empty()) return "request token already exchanged";
+    return {};
+}
+
+// The verifier sent on the access leg against the one that belongs to its request token.
+std::string linkedInVerifierFault(const std::string& expected, const std::string& received) {
+    if (received.empty()) return "no oauth_verifier";
+    if (received != expected) return "wrong verifier for this request token";
+    return {};
+}
+
 // The text of each element of a share (the last one of a name wins).
 class LinkedInShareReader final : public platform::XmlReaderDelegate {
 public:
@@ -115,7 +153,7 @@
 }
 
 TestResponse LinkedInTestProvider::requestToken(const TestRequest& request) {
-    if (auto why = verifier_.verify(request)) return refuse(*why);
+    if (auto why = verifier_.verify(request)) return refuse("requestToken: " + *why);
     const std::string token = peer_.canaries().make("token");
     const std::string secret = peer_.canaries().make("secret");
     // The request token's secret is registered so the access leg, signed with it, verifies.
@@ -123,7 +161,7 @@
     {
         const platform::MutexLock lock(lock_);
         // Each request token gets its own verifier, which authorize() hands out and accessToken()
-        // demands.
+        // demands. The exchange empties the verifier and keeps the entry.
         verifiers_[token] = peer_.canaries().make("verifier");
     }
     return TestResponse::text(
@@ -136,12 +174,14 @@
     const std::string token = query.count("oauth_token") ? query.at("oauth_token") : std::string();
     const std::string callback = query.count("oauth_callback") ? query.at("oauth_callback") : std::string();
     std::string verifier;
-    {
-        const platform::MutexLock lock(lock_);
-        const auto found = verifiers_.find(token);
-        if (found != verifiers_.end()) verifier = found->second;
-    }
-    if (verifier.empty() || callback.empty()) return refuse("unknown request token or no callback", 400);
+    std::string faults;
+    {
+        const platform::MutexLock lock(lock_);
+        faults = linkedInRequestTokenFault(verifiers_, token);
+        if (faults.empty()) verifier = verifiers_.at(token);
+    }
+    if (callback.empty()) linkedInAddFault(faults, "no oauth_callback");
+    if (!faults.empty()) return refuse("authorize: " + faults, 400);
     return LoopbackPeer::redirect(callback + (callback.find('?') == std::string::npos ? "?" : "&") +
                                   "oauth_token=" + token + "&oauth_verifier=" + verifier);
 }
@@ -152,36 +192,37 @@
         // Field names are recorded before verification, so refused access legs are kept too.
         accessHeaderFields_.push_back(linkedInHeaderFieldNames(request.header("Authorization").value_or("")));
     }
-    if (auto why = verifier_.verify(request)) return refuse(*why);
+    if (auto why = verifier_.verify(request)) return refuse("accessToken: " + *why);
     const auto oauth = OAuth1Verifier::protocolParameters(request);
     const auto value = [&](const char* name) {
         const auto found = oauth.find(name);
         return found == oauth.end() ? std::string() : found->second;
     };
-    {
-        const platform::MutexLock lock(lock_);
-        // Refusals here are pushed directly because refuse() would take lock_ again while it is
-        // held.
-        if (value("oauth_callback") != expectedCallback_) {
-            refusals_.push_back("oauth_callback missing or changed");
-            return TestResponse::text("oauth_callback missing or changed", 401);
+    std::string faults;
+    {
+        const platform::MutexLock lock(lock_);
+        const std::string requestKey = value("oauth_token");
+        const std::string tokenFault = linkedInRequestTokenFault(verifiers_, requestKey);
+        linkedInAddFault(faults, linkedInCallbackFault(expectedCallback_, value("oauth_callback")));
+        linkedInAddFault(faults, tokenFault);
+        // Verifiers are compared for a usable request token only: an exchanged one has an empty
+        // verifier, which a request without "oauth_verifier" must not match.
+        if (tokenFault.empty()) {
+            linkedInAddFault(faults, linkedInVerifierFault(verifiers_.at(requestKey), value("oauth_verifier")));
         }
-        const auto found = verifiers_.find(value("oauth_token"));
-        if (found == verifiers_.end() || found->second != value("oauth_verifier")) {
-            refusals_.push_back("wrong verifier");
-            return TestResponse::text("wrong verifier", 401);
-        }
-        // Erased after one use, so a second exchange of the same request token answers "wrong
-        // verifier".
-        verifiers_.erase(found);
-    }
+        // Emptied rather than erased, so a second exchange of the same request token is refused
+        // as such. A refused exchange leaves the token usable.
+        if (faults.empty()) verifiers_.at(requestKey).clear();
+    }
+    // refuse() takes lock_ itself, so it is called after the block has released it.
+    if (!faults.empty()) return refuse("accessToken: " + faults);
     const auto [token, secret] = issueAccessToken();
     return TestResponse::text("oauth_token=" + token + "&oauth_token_secret=" + secret, 200,
                               "application/x-www-form-urlencoded");
 }
 
 TestResponse LinkedInTestProvider::share(const TestRequest& request) {
-    if (auto why = verifier_.verify(request)) return refuse(*why);
+    if (auto why = verifier_.verify(request)) return refuse("shares: " + *why);
     Share received;
     received.body = request.body;
     received.contentType = request.header("Content-Type").value_or("");
